The raw data grid in the structure viewer shows a page of bytes, but there is no practical way to get them out of the window. Ctrl+C in the grid takes the text of one cell, so quoting a chunk header or comparing two frames means retyping it. Please let the user copy from the grid through a right-click menu: the page as displayed with file positions, the page's chunk bytes as plain hex, or the current cell's file position. Copying the page should also have a keyboard shortcut, Ctrl+Shift+C, and Ctrl+C should keep its present meaning. The status bar should confirm a copy.

The grid is a QTableWidget that displays one page of the file, and nothing in its setup offers a way to take that page elsewhere. Qt's item views handle Ctrl+C themselves, but they put only the current cell's display text on the clipboard. For a viewer whose purpose is to inspect raw bytes, that is the missing step: a user who finds something odd in a chunk wants to paste it into a message or a hex editor.

Three things are worth copying, and they are different enough to be separate menu entries. The first is the page as it stands on screen, with a file position before each row, which suits a report. The second is the bytes of the chunk alone, as plain hex pairs, which suits another tool. The third is the file position of the current cell, which the status bar shows on hover but which cannot be selected there.

I attach QAction objects to sgData and give it the ActionsContextMenu policy. Qt then builds the menu from the widget's own action list, and a right-click makes the cell under the pointer current before the menu opens, so the position entry refers to the cell the user points at. A row of buttons above the grid would also work, but it takes space beside the readouts and has no natural link to one particular cell.

The form's class declaration stays as it is, so the handlers are lambdas inside BuildDataGrid, and the text building goes into free functions in the anonymous namespace. That split is useful in itself: PageText needs only a table and a position, and ChunkBytesText needs only a TRawPage, so neither depends on the form's state.

PageText reads the cells of the grid instead of the file, because this entry promises what is displayed, in Hex or Char mode alike. Bytes outside the chunk appear in brackets, so cell texts have different lengths. Every cell is therefore laid out four characters wide, the length of "[FF]", with half of the spare width placed in front. "FF" becomes a blank, the pair and a blank, "[FF]" fills the width, and in Char mode "A" and "[A]" both have their letter in the second position.

As an example, take a chunk that starts at 0x1234 with the id "00dc". Its first page starts at 0x1200, so the chunk begins at row 3, column 4. At present, Ctrl+C on that cell gives "30" and nothing else. With the page entry, the line for row 3 starts with "0000:1230", continues with four bracketed cells, and then shows 30, 30, 64 and 63. The chunk entry starts directly with "30 30 64 63", and the position entry gives "0000:1234".

The end of the file needs care. ShowRawPage fills one cell per entry of raw.Cells, so a page near the end has cells that were never created or that were blanked earlier. Cells are filled row by row, so the first missing or empty cell marks the end of the data, and PageText stops there. If the page holds 24 bytes, the result is two lines, the second with eight cells. In Char mode a control byte is two blanks and not an empty string, so it does not end the text early.

The chunk entry cannot rely on the grid, because in Char mode the cells no longer hold hex digits. It calls ReadRawPage again with charMode false and the page number from sbData. In that mode a byte inside the chunk is exactly two characters, while a bracketed one is four, so the length of the cell text separates them without repeating the chunk arithmetic. The cost is one small read per copy, which is negligible.

An entry that has nothing to copy should not appear available. The actions start disabled, ClearGridCells disables them when it blanks the cells, and ShowRawPage enables them after the fill when raw.Cells is not empty. ShowRawPage probably clears the grid before it reads, so a failed read should leave them disabled as well. EnableCopyActions goes through sgData->actions(), so no extra member is needed to remember the three pointers.

The enabled state alone is not a sufficient guard. FSelected can probably become null while the old cells are still on screen, for instance after a click in the frame list that hits no line, and the chunk entry dereferences FSelected. The common connection therefore checks FLoaded and FSelected before it runs any handler. The hover and click handlers of the grid make the same test, so in that state the whole grid ignores the user consistently.

For the shortcut I choose Ctrl+Shift+C and not Ctrl+C. Ctrl+C already has a meaning in the table, and taking it over would silently replace a one-cell copy with a whole page. The shortcut uses Qt::WidgetShortcut, so it acts only while the grid has the focus and does not interfere with the file name box or the frame list.

All three entries finish in one lambda that sets the clipboard and writes the confirmation into status panel 1, for example "Copied: page". sgDataMouseMove clears that panel first, so the message disappears with the next movement over the grid and needs no timer. If the text is empty, the lambda returns before it touches the clipboard. This matters for a truncated file where a page has bytes in front of the chunk but none inside it: the user's earlier clipboard content survives.

The position entry would be a third place that computes a cell's file position, after sgDataMouseMove and sgDataClick, which each write out the same sum. I move the sum into CellPosition and call it from all three, so the copied position cannot drift from the one shown on hover or the one whose values are read. The results do not change: with FTopLeft 0x1200, row 3 and column 4 still give 0x1234. The worked example in the comment moves along with the formula.

A test should pin down the texts first: a full hex page gives sixteen lines, a short page stops at its last byte, and bracketed cells keep the columns aligned. For the chunk entry it should compare Hex and Char mode, which must give the same text, and check that bracketed bytes are absent. It should also check that the three actions are disabled before a frame is chosen and enabled once a page with bytes is displayed, and that Ctrl+C in the grid still copies a single cell.

@@ -1,10 +1,14 @@
 // The "Data" tab of the structure viewer: the frame list and the raw bytes of a chunk.
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -36,6 +40,57 @@
 QString HexPair(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The file position of a grid cell on the page that starts at topLeft. Example: with topLeft
+// 0x1200, row 3 and column 4 give 0x1200 + 48 + 4 = 0x1234.
+std::uint64_t CellPosition(std::uint64_t topLeft, int row, int column)
+{
+    return topLeft + static_cast<std::uint64_t>(row) * kGridSide + column;
+}
+
+// The page as the grid shows it: one line per row, the row's file position in front.
+QString PageText(const QTableWidget& grid, std::uint64_t topLeft)
+{
+    // The length of a bracketed "[FF]", the longest cell text.
+    constexpr int cellChars = 4;
+    QString text;
+    for (int row = 0; row < kGridSide; ++row) {
+        QString line;
+        for (int column = 0; column < kGridSide; ++column) {
+            const QTableWidgetItem* cell = grid.item(row, column);
+            // Cells fill row by row, so the first blank one is the end of the file.
+            if (!cell || cell->text().isEmpty())
+                break;
+            // Half of the spare width goes in front, so "FF" lines up with the digits of "[FF]"
+            // and "A" with the letter of "[A]".
+            const QString shown = cell->text();
+            line += (QString((cellChars - shown.size()) / 2, QLatin1Char(' ')) + shown).leftJustified(cellChars);
+        }
+        if (line.isEmpty())
+            break;
+        text += QString::fromStdString(OffsetText(CellPosition(topLeft, row, 0))) + QLatin1Char(' ') + line +
+                QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The bytes of a hex page that lie inside the chunk, as pairs separated by blanks. Bytes outside
+// the chunk are bracketed, so only the cells inside it are two characters long.
+QString ChunkBytesText(const TRawPage& raw)
+{
+    QStringList bytes;
+    for (const std::string& cell : raw.Cells)
+        if (cell.size() == 2)
+            bytes << QString::fromStdString(cell);
+    return bytes.join(QLatin1Char(' '));
+}
+
+// The grid's own actions are the copy entries of its context menu.
+void EnableCopyActions(const QTableWidget& grid, bool enabled)
+{
+    for (QAction* action : grid.actions())
+        action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -182,6 +237,49 @@
     sgData->verticalHeader()->setDefaultSectionSize(20);
     sgData->verticalHeader()->setMinimumSectionSize(16);
 
+    // The context menu is made of the grid's actions. They stay disabled until a page is shown.
+    sgData->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addCopyAction = [this](const QString& name, const QString& caption, auto handler) {
+        auto* action = new QAction(caption, sgData);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        // The same test as for clicks and hovering: without a selected entry the grid is inert.
+        connect(action, &QAction::triggered, this, [this, handler] {
+            if (FLoaded && FSelected)
+                handler();
+        });
+        sgData->addAction(action);
+        return action;
+    };
+    // An empty text leaves the clipboard as it is. The message in panel 1 goes away with the next
+    // mouse move over the grid.
+    auto copy = [this](const QString& what, const QString& text) {
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+        SetStatus(1, QStringLiteral("Copied: ") + what);
+    };
+    QAction* copyPage = addCopyAction(QStringLiteral("acCopyPage"), QStringLiteral("Copy page"), [this, copy] {
+        copy(QStringLiteral("page"), PageText(*sgData, FTopLeft));
+    });
+    // Ctrl+C alone remains the table's own copy of the current cell's text.
+    copyPage->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyPage->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(QStringLiteral("acCopyChunkBytes"), QStringLiteral("Copy chunk bytes"), [this, copy] {
+        // Read again as hex, because in Char mode the cells do not hold the digits.
+        TRawPage raw;
+        if (ReadRawPage(QFile::encodeName(FFileName).toStdString(), SelectedChunkPosition(), FSelected->Length,
+                        sbData->value(), false, raw))
+            copy(QStringLiteral("chunk bytes"), ChunkBytesText(raw));
+    });
+    addCopyAction(QStringLiteral("acCopyPosition"), QStringLiteral("Copy cell position"), [this, copy] {
+        // A right click has already made the cell under the pointer the current one.
+        const QModelIndex cell = sgData->currentIndex();
+        if (cell.isValid())
+            copy(QStringLiteral("cell position"),
+                 QString::fromStdString(OffsetText(CellPosition(FTopLeft, cell.row(), cell.column()))));
+    });
+
     // Stays disabled with range 0..0 until a frame is chosen. A page step of 1 makes each scroll
     // step exactly one page.
     sbData = new QScrollBar(Qt::Vertical);
@@ -287,6 +385,8 @@
         for (int column = 0; column < kGridSide; ++column)
             if (QTableWidgetItem* cell = sgData->item(row, column))
                 cell->setText(QString());
+    // A blank grid has nothing to copy.
+    EnableCopyActions(*sgData, false);
 }
 
 void TMainStructForm::ShowRawPage(int page)
@@ -318,6 +418,8 @@
         }
         cell->setText(QString::fromStdString(raw.Cells[i]));
     }
+    // A page that lies wholly past the end of the file has no cells.
+    EnableCopyActions(*sgData, !raw.Cells.empty());
 }
 
 void TMainStructForm::sgDataMouseMove(const QPoint& pos)
@@ -326,8 +428,7 @@
     const QModelIndex cell = sgData->indexAt(pos);
     if (!FLoaded || !FSelected || !cell.isValid())
         return;
-    // Example: with FTopLeft 0x1200, row 3 and column 4 give 0x1200 + 48 + 4 = 0x1234.
-    const std::uint64_t at = FTopLeft + static_cast<std::uint64_t>(cell.row()) * kGridSide + cell.column();
+    const std::uint64_t at = CellPosition(FTopLeft, cell.row(), cell.column());
     SetStatus(1, QStringLiteral("Cell Position: ") + QString::fromStdString(OffsetText(at)));
 }
 
@@ -336,7 +437,7 @@
     if (!FLoaded || !FSelected || row < 0 || column < 0)
         return;
     TCellValues values;
-    const std::uint64_t at = FTopLeft + static_cast<std::uint64_t>(row) * kGridSide + column;
+    const std::uint64_t at = CellPosition(FTopLeft, row, column);
     // The values come from the file itself, four bytes from the clicked position, not from the
     // cell's text. This holds in Char mode as well.
     if (!ReadCellValues(QFile::encodeName(FFileName).toStdString(), at, values))
